Messages from `World_Loader::Load` sometimes hide the real cause when the world list or a world is refused. A world list that is a directory, or that cannot be examined, is reported as "not found". A list that names no worlds is not reported as such. A list entry without a name is blamed on a file called `.json`. A template that is not a world, or a world without a checkpoint manager, gets a message that does not say what is missing. Designers need the actual cause and the right file. Which worlds get played should not change.

The loader writes its findings to `err`, and those lines are what a designer has to work from when a world is swapped for another or the game does not start. Several of them name a wrong or incomplete cause. I want the text to match what the code already knows at that moment, while the choice of worlds stays as it is.

The first case is the world list file. `std::filesystem::is_regular_file(file, ec)` returns false for a missing file, for a directory with that name, and for a path that the system refuses to examine. All three then print "world list not found; playing world_1 to world_4". The comment even says that an unreadable path counts as missing. Falling back to the default worlds is fine, but telling someone that an existing path is not found sends them looking in the wrong place.

I take `std::filesystem::status` with the same `ec` and pass the result to `is_regular_file`, so the same paths are accepted and nothing throws. The order of the tests matters: an implementation may set `ec` for a missing file as well, so I compare the type with `not_found` before I look at `ec`. A missing file then keeps its exact text. If `content/worlds/worlds.json` is a directory, the present line says "world list not found", and the new one says "world list is not a regular file", with the same ending about `world_1` to `world_4`.

The second case is a sound list that gives no names, because `m_All_Prefap_Maps` is absent or has no items. The present comment admits that `Load` then finds no sound world and returns nothing, but this code prints nothing about it. Whatever general failure message follows probably sounds as if the world templates were broken. I add a problem to the list, "the world list names no worlds", at the line of the field, or at the line of the `Map_Manager` component when the field is absent.

It is tempting to fall back to `default_names()` for an empty list, as the refused list does. I decide against it, because the existing comment describes the empty result as the known outcome, and a caller would get worlds where it gets none today. An empty list should explain itself, not start a different game.

The third case is an entry whose `item.s` is empty. The template parser may already reject some forms of this, which still has to be checked, but this loop accepts the entry. `file_of` appends ".json" to the name, so an empty name under `content` becomes `content/.json`. Take a list with `worlds/world_1`, an empty name and `worlds/world_3`, where both named worlds are sound. Today the replacement message reads `content/.json:0: (file): world 2 refused; it plays worlds/world_1 instead`. Nobody wrote that file name anywhere, and the mistake is in the list.

With the new lines, the list reports "world 2 has no name" under `m_All_Prefap_Maps`, and the replacement message begins with `content/worlds/worlds.json` instead. The empty name stays in `names`, because dropping it would move `worlds/world_3` into the second slot and change what is played. The first loop in `Load` skips the nameless slot before it builds a path, so its `loaded` entry stays null and the second loop still fills it with the first sound world.

The last case is the pair of checks on a template that has passed its earlier rules. "not a world template" does not say what would make it one, although `Design_Rules::Is_World` asks for a `Map_Controller` or a `Check_Point_Manager`. `Count_Check_Points` returns -1 when there is no checkpoint manager and can return 0 when a manager finds no checkpoint, but the comparison with 1 gives both the same text. I extend the first message, and I add the missing manager to the second one for negative counts. Both keep their present wording at the front, and a count of 0 keeps its whole message, so a test that searches for those phrases still matches.

The problem-printing loop would now be needed in a third place, so I move it into a small helper, `print_problems`. Calling it after the names are read is safe, because that point is reached only when `list->ok()` was true. Anything it prints there was added by the new name checks, and a list with proper names prints nothing extra.

Tests should pin down the directory case and the missing-file text, and check that an empty list still gives no result but names its cause. A list with a nameless middle entry should play the first sound world in slot 2, keep the third world in slot 3, and never mention `/.json`. A world with a `Map_Controller` but no checkpoint manager should get the longer message if no design rule refuses it first.

@@ -16,6 +16,11 @@
     return (std::filesystem::path(content_dir) / (name + ".json")).string();
 }
 
+// Writes one "file:line: object/path: field: message" line for each problem of the template.
+void print_problems(const engine::JsonTemplate& t, std::ostream& err) {
+    for (const auto& p : t.problems()) err << p.format() << '\n';
+}
+
 std::vector<std::string> default_names() {
     return {"worlds/world_1", "worlds/world_2", "worlds/world_3", "worlds/world_4"};
 }
@@ -24,9 +29,19 @@
 std::vector<std::string> world_names(const std::string& content_dir, engine::TemplateLibrary& library, std::ostream& err) {
     const std::string file = file_of(content_dir, World_Loader::kWorldList);
     std::error_code ec;
-    // The error_code form makes an unreadable path count as missing instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        err << file << ":0: (file): world list not found; playing world_1 to world_4\n";
+    // The error_code form makes an unreadable path fall back to the default worlds instead of
+    // throwing.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        err << file << ":0: (file): world list ";
+        // A missing file may set ec too, so its type is tested first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            err << "not found";
+        else if (ec)
+            err << "cannot be examined: " << ec.message();
+        else
+            err << "is not a regular file";
+        err << "; playing world_1 to world_4\n";
         return default_names();
     }
     auto list = Template_Validator::Check_File(file, &library);
@@ -37,15 +52,25 @@
     // once the next check has passed.
     if (list->ok() && !mm) list->add_problem(0, "Map_Manager", "the world list needs a Map_Manager on its root object");
     if (!list->ok()) {
-        for (const auto& p : list->problems()) err << p.format() << '\n';
+        print_problems(*list, err);
         err << file << ":0: (file): world list refused; playing world_1 to world_4\n";
         return default_names();
     }
     std::vector<std::string> names;
-    // A list without this field gives no names, and Load then finds no sound world and returns
-    // nothing.
-    if (const auto* f = mm->field("m_All_Prefap_Maps"))
-        for (const auto& item : f->value.items) names.push_back(item.s);
+    const auto* f = mm->field("m_All_Prefap_Maps");
+    if (f) {
+        for (const auto& item : f->value.items) {
+            // An entry without a name keeps its slot, so the worlds after it keep their numbers.
+            names.push_back(item.s);
+            if (item.s.empty())
+                list->add_problem(0, "m_All_Prefap_Maps", "world " + std::to_string(names.size()) + " has no name", f->line);
+        }
+    }
+    // Without names Load finds no sound world and returns nothing, so the cause is given here.
+    if (names.empty())
+        list->add_problem(0, "m_All_Prefap_Maps", "the world list names no worlds", f ? f->line : mm->line);
+    // The list was sound before its names were read, so only the problems added above are printed.
+    print_problems(*list, err);
     return names;
 }
 
@@ -72,16 +97,24 @@
     std::vector<std::shared_ptr<engine::JsonTemplate>> loaded(names.size());
     int first_sound = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // world_names has already reported an entry without a name, and it has no file to check.
+        if (names[i].empty()) continue;
         const std::string file = file_of(content_dir, names[i]);
         auto t = checked_world(library, names[i], file);
         // Each test runs only while the template is still sound, so one that is not a world gets
         // this problem and not the checkpoint one as well.
-        if (t->ok() && !Design_Rules::Is_World(*t)) t->add_problem(0, "Map_Controller", "not a world template");
-        // Below 1 covers both an empty checkpoint manager and the -1 returned when there is none.
-        if (t->ok() && Design_Rules::Count_Check_Points(*t) < 1)
-            t->add_problem(0, "Check_Point_Manager", "a world needs at least one checkpoint");
+        if (t->ok() && !Design_Rules::Is_World(*t))
+            t->add_problem(0, "Map_Controller", "not a world template; it has no Map_Controller or Check_Point_Manager");
+        if (t->ok()) {
+            // -1 means that there is no checkpoint manager, 0 that the manager finds no checkpoint.
+            const int check_points = Design_Rules::Count_Check_Points(*t);
+            if (check_points < 0)
+                t->add_problem(0, "Check_Point_Manager", "a world needs at least one checkpoint; it has no checkpoint manager");
+            else if (check_points < 1)
+                t->add_problem(0, "Check_Point_Manager", "a world needs at least one checkpoint");
+        }
         if (!t->ok()) {
-            for (const auto& p : t->problems()) err << p.format() << '\n';
+            print_problems(*t, err);
             continue;
         }
         loaded[i] = t;
@@ -96,9 +129,11 @@
         // If slot 0 is refused and slot 1 is the first sound one, slot 0 gets the template, level
         // count and name of slot 1. The message numbers worlds from 1.
         std::size_t use = loaded[i] ? i : static_cast<std::size_t>(first_sound);
-        if (!loaded[i])
-            err << file_of(content_dir, names[i]) << ":0: (file): world " << i + 1 << " refused; it plays "
-                << names[use] << " instead\n";
+        if (!loaded[i]) {
+            // An entry without a name has no file of its own, so the message points at the list.
+            const std::string file = file_of(content_dir, names[i].empty() ? std::string(kWorldList) : names[i]);
+            err << file << ":0: (file): world " << i + 1 << " refused; it plays " << names[use] << " instead\n";
+        }
         set.worlds.push_back(loaded[use]);
         set.max_levels.push_back(Design_Rules::Count_Check_Points(*loaded[use]));
         set.names.push_back(names[use]);
